Text does not show properly in an OpenGL core profile context. The coverage texture is uploaded as `GL_ALPHA`, a format that core profiles have removed, so the GL rejects every level and the texture stays without an image. Text should draw in core profile contexts of version 3.3 and later just as it does in a compatibility context, with the programs that colour it still reading coverage from the alpha component. Other contexts must keep the `GL_ALPHA` texture they get today, and working out the kind of context must leave no GL error behind on older ones.

The text texture holds one coverage byte per texel, and both `glTexImage2D` calls pass `GL_ALPHA` as the internal format and as the pixel format. One call uploads level 0 and the other, at the end of the mipmap loop, uploads each smaller level. In a compatibility context this is fine: a sample of such a texture is zero in red, green and blue, and the coverage arrives in alpha.

Core profile contexts have no `GL_ALPHA` textures. There each of these calls raises a GL error and stores nothing. The texture name still exists and has its filters and wrap modes, but it has no image. The comment above the minification filter already warns about missing levels; here all of them are missing. An incomplete texture samples as (0, 0, 0, 1), so a program that takes opacity from alpha probably paints the whole text box solid instead of the glyphs.

Take a texture of 128 x 64 with a level 0 texel of 200. In a compatibility context it samples as (0, 0, 0, 0.784), since 200 / 255 is about 0.784. In a core context today, all eight levels from 128 x 64 down to 1 x 1 are refused, and the same texel reads as (0, 0, 0, 1), exactly like an empty texel beside it. With the new code the level goes up as `GL_R8` with `GL_RED` data, and the sample is (0, 0, 0, 0.784) again.

The replacement format by itself is not enough, because a plain red texture samples as (0.784, 0, 0, 1) for that texel. I therefore set `GL_TEXTURE_SWIZZLE_RGBA` to zero, zero, zero, red, which reproduces what `GL_ALPHA` delivers. The alternative is to have the fragment program read red in one kind of context and alpha in the other. That would spread a storage detail into the callers: the renderer passes its own program to `Draw`, and the class promises only that the texture holds coverage which the program colours. With the swizzle, that program needs no knowledge of the format.

I could also use the red format everywhere and drop the choice. That is simpler to read, but it changes what existing contexts receive: anything that queries the texture's format would see a difference, and an older context may have neither `GL_R8` nor the swizzle. Keeping `GL_ALPHA` outside core profiles means those contexts store the same data in the same format as before.

The choice needs care in how it asks. `GL_CONTEXT_PROFILE_MASK` exists only from version 3.2, and querying it on an older context raises an error that would sit in the GL until some unrelated check finds it. So I read the `GL_VERSION` text first and parse its major and minor numbers, which needs `<cstdio>` for `std::sscanf`. A version text of "2.1" returns the alpha format before the profile is queried. A text that is missing or does not begin with two numbers does the same.

The version threshold is 3.3 rather than 3.2, because the swizzle became part of the GL in 3.3. A 3.2 core context could offer it only through an extension, and looking through the extension list for that one version is not worth the extra code. It therefore keeps the present behaviour. From 3.3 on, the core bit in the mask decides, so a 4.6 compatibility context still gets `GL_ALPHA` and a 4.6 core context gets the red format.

The format has to be the same for level 0 and for every smaller level, since a chain with mixed internal formats is incomplete under the mipmapped minification filter. I ask once per texture rebuild, while the texture is bound, and pass the result to one small upload function used by both calls. Remembering the answer for the whole process would save a few cheap queries but would be wrong if a second context of another kind came into use. The swizzle belongs to the texture object, so setting it beside the wrap modes is enough.

The arithmetic of the mipmap loop does not depend on the format: it averages bytes, and one byte per texel remains one byte per texel. The byte alignment set before level 0 is still right for the same reason, and it is still restored after the last level. The opening comment of the file calls the result an alpha texture, which would no longer hold in every context, so it has to describe both forms.

A test should draw a short string in a 3.3 core context, expect no GL error, and find both covered and uncovered pixels inside the text box. It should also check that the internal format there is `GL_R8` and that the last level is 1 x 1. In a compatibility context the internal format should still be an alpha one. The program and the vertex setup used by the test must themselves be valid in a core profile, which still has to be checked for the renderer's own shaders.

@@ -1,5 +1,7 @@
 /*
- * Turns a string into an alpha texture and a quad, and draws that quad. Changing the string only
+ * Turns a string into a texture read as alpha and a quad, and draws that quad. The texture's format
+ * follows the context: one red channel in a core profile from 3.3 on, else GL_ALPHA. Changing the
+ * string only
  * sets a dirty flag; the next size query or draw rebuilds the texture first and then the buffer,
  * because the quad's corners and texture coordinates come from the sizes the texture step stores.
  * The vertex array is made at the first draw that has a texture and serves until the GL objects
@@ -10,10 +12,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/TextLayout.h"
 #include "util/Array.h"
+
+namespace {
+
+// How the GL stores the coverage bytes, one a texel in either form.
+struct CoverageFormat {
+  GLint internalFormat;
+  GLenum format;
+};
+
+constexpr CoverageFormat kAlphaCoverage{GL_ALPHA, GL_ALPHA};
+// For core profiles, which have no GL_ALPHA textures; needs a swizzle to be read as alpha.
+constexpr CoverageFormat kRedCoverage{GL_R8, GL_RED};
+
+// The format for the current context.
+CoverageFormat ChooseCoverageFormat() {
+  // The version is read first: a context before 3.2 answers the profile query with a GL error, which
+  // would stay behind for somebody else to find.
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0, minor = 0;
+  if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return kAlphaCoverage;
+  // The swizzle that the red form needs is part of the GL from 3.3 on.
+  if (major < 3 || (major == 3 && minor < 3)) return kAlphaCoverage;
+  GLint profile = 0;
+  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  return (profile & GL_CONTEXT_CORE_PROFILE_BIT) ? kRedCoverage : kAlphaCoverage;
+}
+
+// Uploads one level of the bound texture. All levels must use the same format, or the texture is
+// incomplete.
+void UploadCoverage(const CoverageFormat& coverage, int level, int width, int height,
+                    const uint8_t* pixels) {
+  glTexImage2D(GL_TEXTURE_2D, level, coverage.internalFormat, width, height, 0, coverage.format,
+               GL_UNSIGNED_BYTE, pixels);
+}
+
+}  // namespace
 
 void GLText::SetString(const std::string& string) {
   if (string == _string) return;
@@ -65,13 +104,19 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  const CoverageFormat coverage = ChooseCoverageFormat();
+  if (coverage.format == GL_RED) {
+    // A sample then gives (0, 0, 0, coverage), as a GL_ALPHA texture does, so the caller's program
+    // need not know which form it reads.
+    const GLint swizzle[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+  }
   // Levels narrower than 4 bytes a row need byte alignment; the caller's
   // setting is put back.
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-               pixels.data());
+  UploadCoverage(coverage, 0, width, height, pixels.data());
   // The mipmap chain, each level the 2 x 2 mean of the one above, made here:
   // the GL's own generation costs a software rasteriser many times more.
   int w = width, h = height;
@@ -93,8 +138,7 @@
       }
     }
     w = nw, h = nh;
-    glTexImage2D(GL_TEXTURE_2D, level, GL_ALPHA, w, h, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    UploadCoverage(coverage, level, w, h, pixels.data());
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   glBindTexture(GL_TEXTURE_2D, 0);
